When a portfolio test compares the aging buckets one by one and finds a wrong value, the failure shows two numbers but not the bucket they belong to, and the test stops at the first mismatch. A title that lands in the wrong bucket therefore looks like a missing amount, with no hint of where it went. These failures should name the buckets that differ by their captions, with the actual and the expected value of each, in one message. This applies to the per-edge counts, the filtered sums and the aging chart's bars. What the tests accept must stay the same.

Four loops in these tests go through the aging buckets and run a QCOMPARE on each index. One checks the count per bucket for a single title, two check the sums from the store, and one checks the bars of the aging chart. The checks themselves are right, but their failure output is poor. QCOMPARE prints the text of the two expressions and their values, and the expressions read `std::size_t(b)` or `bars.at(b)`, so the value of `b` never reaches the message.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. A misplaced title changes two buckets: the one it should be in and the one it went to. The present loops report only whichever has the lower index. Whoever reads the failure has to add output or use a debugger to learn the other half, although the test already holds all the values.

Take the per-edge test with `bucket` equal to 0, and suppose that the database puts the title into bucket 1. Today the loop stops at `b` equal to 0 and reports an actual count of 0 against an expected 1, which looks the same as a title that was not counted at all. With the new lines the message holds two entries: the caption of bucket 0 with "0 instead of 1", and the caption of bucket 1 with "1 instead of 0". That says directly which way the boundary is off.

The sums gain in the same way. Suppose `Overdue1To30` should hold 96.25 and holds 32.25, while `Due0To30` should hold 384 and holds 448. The present loop reports 32.25 against 96.25 with no bucket name and stops. The new message gives both buckets, and both differ by 64. Because the seeded titles are worth distinct powers of two, that difference identifies the title that moved.

I considered keeping the loops and using QVERIFY2 with the caption inside each one. That would name the bucket, but it would still stop at the first mismatch, and it would repeat the formatting in four places. Collecting the differences first and verifying once that there are none solves both problems. So I put the comparison into a small function, `bucketDifferences`, which returns an empty text when everything agrees. The QVERIFY2 stays in the test itself, so a failure is still reported at the line of the check that failed and still leaves the test function. A QVERIFY2 inside a helper would only return from the helper.

The comparison must be neither looser nor stricter than before. QCOMPARE on finite doubles uses `qFuzzyCompare`, so the function uses it too. Two zeros compare equal, and a zero against any other amount does not, which matters because most buckets are empty in the per-edge test. The counts are passed as doubles, which represent such small integers exactly. I print the numbers with `QString::number` and 17 significant digits instead of `FormatAmount`, because two decimals could show two different values as the same text. Values such as 96.25 and 384 still print in their short form.

The actual values come from two sources: an `AgingSummary` and the list that `setValues` reads from a chart. I take a `QList<double>` as the common form and add `bucketAmounts` to turn a summary into one. The function indexes that list for every bucket, so the list must have `kAgingBuckets` entries. The window test already compares `bars.size()` with `kAgingBuckets` before it looks at the values, so a missing chart still fails there first. In the sums test, the cheque's 0.25 goes into a copy of the expected array, which leaves `expected` itself unchanged for the check on duplicatas that follows.

No new test case is needed, since the same data goes through the same checks and only the failure text changes. What is worth confirming is that a deliberately wrong expected bucket produces a message with both captions. `AgingBucketCaption` is declared beside `AgingBucketOf` and gives the wording that the window and the report show, so the message uses terms a maintainer already knows from the program.

@@ -78,6 +78,32 @@
     return values;
 }
 
+// The amounts of a summary in bucket order, as bucketDifferences takes them.
+QList<double> bucketAmounts(const AgingSummary& aging)
+{
+    QList<double> amounts;
+    for (const AmountCount& bucket : aging.buckets)
+        amounts << bucket.amount;
+    return amounts;
+}
+
+// Names every bucket whose value is not the expected one, with both values; empty when all agree.
+// The seeded titles are worth distinct powers of two, so a title in the wrong bucket shows as two
+// entries, each off by its worth. `actual` holds one value per bucket.
+QString bucketDifferences(const QList<double>& actual, const std::array<double, kAgingBuckets>& expected)
+{
+    QStringList differences;
+    for (int b = 0; b < kAgingBuckets; ++b) {
+        const double wanted = expected[std::size_t(b)];
+        // The tolerance QCOMPARE has for doubles.
+        if (!qFuzzyCompare(actual.at(b), wanted))
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(AgingBucketCaption(AgingBucket(b)), QString::number(actual.at(b), 'g', 17),
+                                   QString::number(wanted, 'g', 17));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QTEST_MAIN at the end, because TFCarteira needs a GUI application.
@@ -166,8 +192,13 @@
     auto aging = PortfolioStore(*m_dtm).aging({}, today());
     QVERIFY2(aging, qPrintable(aging ? QString() : aging.error().fullText()));
     // Only the expected bucket holds the title; every other bucket counts zero.
-    for (int b = 0; b < kAgingBuckets; ++b)
-        QCOMPARE(aging->buckets[std::size_t(b)].count, b == bucket ? 1 : 0);
+    QList<double> counts;
+    for (const AmountCount& held : aging->buckets)
+        counts << double(held.count);
+    std::array<double, kAgingBuckets> expected {};
+    expected[std::size_t(bucket)] = 1;
+    const QString wrong = bucketDifferences(counts, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPortfolio::agingSumsByBucketWithFilters()
@@ -189,11 +220,11 @@
     PortfolioStore store(*m_dtm);
     auto all = store.aging({}, today());
     QVERIFY(all);
-    for (int b = 0; b < kAgingBuckets; ++b) {
-        // The cheque is 10 days overdue, so its 0.25 adds only to Overdue1To30.
-        const double withCheque = expected[std::size_t(b)] + (b == int(AgingBucket::Overdue1To30) ? 0.25 : 0);
-        QCOMPARE(all->buckets[std::size_t(b)].amount, withCheque);
-    }
+    // The cheque is 10 days overdue, so its 0.25 adds only to Overdue1To30.
+    std::array<double, kAgingBuckets> withCheque = expected;
+    withCheque[std::size_t(AgingBucket::Overdue1To30)] += 0.25;
+    QString wrong = bucketDifferences(bucketAmounts(*all), withCheque);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // 14 edge titles plus the cheque make 15.
     QCOMPARE(all->total().count, qint64(std::size(kEdges)) + 1);
 
@@ -201,8 +232,8 @@
     // and drops the cheque, so the sums match expected exactly.
     auto duplicatas = store.aging({ QStringLiteral("DP"), 0 }, today());
     QVERIFY(duplicatas);
-    for (int b = 0; b < kAgingBuckets; ++b)
-        QCOMPARE(duplicatas->buckets[std::size_t(b)].amount, expected[std::size_t(b)]);
+    wrong = bucketDifferences(bucketAmounts(*duplicatas), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // An empty kind means any kind; payer 2 holds only the cheque.
     auto bruno = store.aging({ QString(), 2 }, today());
@@ -324,8 +355,8 @@
     // Chart 0 is the aging chart, one bar per bucket.
     const QList<double> bars = setValues(window.chartView(0));
     QCOMPARE(bars.size(), kAgingBuckets);
-    for (int b = 0; b < kAgingBuckets; ++b)
-        QCOMPARE(bars.at(b), expected[std::size_t(b)]);
+    const QString wrong = bucketDifferences(bars, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblFaixas"));
     QVERIFY(table);
